The residual and Jacobian benchmarks of the general flash block run only with Peng-Robinson, and their figures include the property model's work. A slow row therefore does not show whether the block or the equation of state is the cause. Please let us also measure both with the ideal model, at the same component counts and at a two-phase state of that model. Existing row names must stay. The residual and Jacobian rows should state their model and vapour fraction, and should report an error instead of a time when the state is not two-phase.

The header comment says that the residual and Jacobian figures include the property-model library's work. With only one model in use, nothing in the output separates that share from the block's own arithmetic. If the row for n = 44 gets slower, I cannot tell whether the block or Peng-Robinson has changed.

The selector 3 stands in two places in `two_phase_block`. One is the `GflBlock` constructor call, and the other is the `refhost::thermo::flash` call that looks for a temperature. Both have to follow the chosen model. If only the constructor followed it, the search would pick a temperature where Peng-Robinson gives a vapour fraction near one half. The ideal model's own fraction there could be quite different, or the state could even be single-phase.

The ideal model is the natural second choice. In the reference host, Peng-Robinson forms its attraction term as a double sum over components, while the ideal model's fugacity coefficients depend only on temperature and pressure. The block has the same number of equations and non-zeros for either model, because those counts follow from n alone. The gap between two rows with the same n should therefore come mostly from the model. It is not an exact subtraction, since the ideal model still costs something and the two states differ. The constant-k model would not do here, because its K-values are 1 unless the host sets them.

I pass `Model` into `two_phase_block` instead of a bare integer, and derive the selector once with a `static_cast`. The enumerators carry the selector values that the host documents, so `Model::peng_robinson` still gives 3 and `Model::ideal` gives 1. The `GflBlock` constructor and the `flash` call then share that one value and cannot drift apart.

The obvious way to offer the choice is a second benchmark argument read with `state.range(1)`. That would turn `BM_GeneralFlashResidual/2` into `BM_GeneralFlashResidual/2/3`, and any filter or comparison keyed on the present names would stop matching. I prefer to put the measurement into `residual_cost` and `jacobian_cost`, which take the model. The present benchmark functions stay as thin wrappers for Peng-Robinson, and two new ones ending in `Ideal` select the other model. The old rows keep their names and their arguments 2, 10 and 44.

A second model also makes a weakness in the temperature search matter more. The search starts with `best` at 2.0 and accepts any converged flash that comes closer to one half. A single-phase answer has a vapour fraction of 0 or 1, so its distance is 0.5, which is less than 2.0. Suppose that every grid point from 150 K to 700 K is all liquid. The first one, 150 K, is accepted, and no later point improves on it. The initialisation then runs at 150 K, and the benchmark times a single-phase state without complaint.

Today the residual row would at least show a `vapour_fraction` of 0 in that case, but the Jacobian row reports only `nonzeros` and gives no hint at all. With the new lines, `describe_state` reads the fraction from the block before timing starts. A value of 0 fails the test `vf > 0.0 && vf < 1.0`, so `SkipWithError` marks the row and the function returns without measuring. A value of 0.48 passes, and the row is timed as before. A fraction that is not a number also fails the test, which is what I want.

I check the block's variable, not the `best` value from the search. The residual and Jacobian see what the initialisation wrote, and `best` only describes a separate flash made beforehand. The two should normally agree, but the block's own value is the one that makes a row valid. It is also the same cell that the residual benchmark already reports as `vapour_fraction`.

The same helper sets the row's label through `model_name` and records the vapour fraction for both measurements. The label and the counter now appear on the existing Peng-Robinson rows too, and the Jacobian rows gain a counter that they lack today. That is a visible addition to the output, but it leaves their names and timed loops alone. Because the fraction is recorded before the loop, the residual benchmark no longer needs its own assignment after it.

The scale Jacobian benchmark keeps its single set of rows. It builds no block through `two_phase_block` and sets up no state, so a model choice would have nothing to act on there. I register each ideal benchmark directly after its Peng-Robinson counterpart, so that the pairs sit together in the console output. The header comment also has to change, because it describes the host as Peng-Robinson only.

For n = 2, the present program gives one residual row, with 34 equations by the block's count of 7n + 20 and a vapour fraction near one half. Afterwards there are two such rows, both with 34 equations. One is labelled with the Peng-Robinson model and the other with the ideal one, and each has its own temperature. The Jacobian rows pair up in the same way, with equal `nonzeros` for equal n.

There is no assertion to add inside a benchmark, but a short run should confirm a few things. The six old residual and Jacobian names must still be there. The six new rows must complete without an error and show a fraction strictly between 0 and 1. The counts must match within each pair. I expect the ideal model to find a two-phase state at 10 bar for all three component counts, since these are hydrocarbon mixtures, but that still has to be checked by running it. If one does not, the row now says so.

@@ -1,7 +1,12 @@
 // Cost of the general flash block's residual and Jacobian per call on the
-// Peng-Robinson host, n = 2, 10, 44, at a two-phase state set up by the
-// block's own initialisation. The figures include the property-model
-// library's work (phase properties and their derivatives, its own rows).
+// reference host, n = 2, 10, 44, at a two-phase state set up by the block's
+// own initialisation. The figures include the property-model library's work
+// (phase properties and their derivatives, its own rows). To tell that work
+// from the block's, both are measured with two models: Peng-Robinson, whose
+// mixing rules sum over component pairs, and, in the rows named ...Ideal, the
+// ideal model, whose fugacity coefficients do not depend on the composition.
+// The block has the same equations and non-zeros with either; each model has
+// a temperature of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,18 +40,23 @@
   return c;
 }
 
-qevtest::GflBlock two_phase_block(int64_t n) {
+using refhost::thermo::Model;
+
+// The block of n components with the given property model, initialised.
+qevtest::GflBlock two_phase_block(int64_t n, Model model) {
+  const int64_t selector = static_cast<int64_t>(model);
   refhost::reset();
   refhost::thermo::reset_definitions();  // every set-up defines its components anew
   refhost::thermo::install();
-  qevtest::GflBlock blk(components(n), 3);
+  qevtest::GflBlock blk(components(n), selector);
   blk.arg(17) = n + 3;
   blk.dim();
   for (int64_t i = 0; i < n; ++i) blk.x[static_cast<size_t>(i)] = 1.0 + static_cast<double>(i % 5);
   blk.x[static_cast<size_t>(blk.hf - 1)] = -1.0e8;
   blk.x[static_cast<size_t>(blk.pressure - 1)] = 10e5;
   // The temperature, on a 5 K grid, whose flash gives a vapour fraction
-  // nearest one half.
+  // nearest one half with this model. Where none gives two phases the state
+  // is single-phase, which describe_state reports.
   std::vector<double> z(blk.x.begin(), blk.x.begin() + n);
   double best_t = 300.0, best = 2.0;
   for (double t = 150.0; t <= 700.0; t += 5.0) {
@@ -55,7 +65,7 @@
     req.t = t;
     req.p = 10e5;
     refhost::thermo::FlashResult r;
-    if (!refhost::thermo::flash(blk.comps.data(), z.data(), n, 3, req, &r)) continue;
+    if (!refhost::thermo::flash(blk.comps.data(), z.data(), n, selector, req, &r)) continue;
     if (std::fabs(r.vf - 0.5) < best) best = std::fabs(r.vf - 0.5), best_t = t;
   }
   blk.x[static_cast<size_t>(n + 3 - 1)] = best_t;
@@ -64,8 +74,21 @@
   return blk;
 }
 
-void BM_GeneralFlashResidual(benchmark::State& state) {
-  qevtest::GflBlock blk = two_phase_block(state.range(0));
+// Labels the row with its model and reports the vapour fraction of the state.
+// False, with the row marked as an error, when the state is not two-phase:
+// its cost would not be the one the row stands for.
+bool describe_state(benchmark::State& state, const qevtest::GflBlock& blk, Model model) {
+  const double vf = blk.x[static_cast<size_t>(blk.pos(18) - 1)];
+  state.SetLabel(refhost::thermo::model_name(model));
+  state.counters["vapour_fraction"] = vf;
+  if (vf > 0.0 && vf < 1.0) return true;
+  state.SkipWithError("the initialised state is not two-phase");
+  return false;
+}
+
+void residual_cost(benchmark::State& state, Model model) {
+  qevtest::GflBlock blk = two_phase_block(state.range(0), model);
+  if (!describe_state(state, blk, model)) return;
   std::vector<double> r(static_cast<size_t>(blk.equations() + 8));
   for (auto _ : state) {
     int64_t eq = 0, lv = blk.c0;
@@ -76,11 +99,19 @@
     benchmark::DoNotOptimize(r.data());
   }
   state.counters["equations"] = static_cast<double>(blk.equations());
-  state.counters["vapour_fraction"] = blk.x[static_cast<size_t>(blk.pos(18) - 1)];
 }
 
-void BM_GeneralFlashJacobian(benchmark::State& state) {
-  qevtest::GflBlock blk = two_phase_block(state.range(0));
+void BM_GeneralFlashResidual(benchmark::State& state) {
+  residual_cost(state, Model::peng_robinson);
+}
+
+void BM_GeneralFlashResidualIdeal(benchmark::State& state) {
+  residual_cost(state, Model::ideal);
+}
+
+void jacobian_cost(benchmark::State& state, Model model) {
+  qevtest::GflBlock blk = two_phase_block(state.range(0), model);
+  if (!describe_state(state, blk, model)) return;
   std::vector<double> v(static_cast<size_t>(blk.nonzeros() + 8));
   double cell = 0.0;
   for (auto _ : state) {
@@ -92,6 +123,14 @@
     benchmark::DoNotOptimize(v.data());
   }
   state.counters["nonzeros"] = static_cast<double>(blk.nonzeros());
+}
+
+void BM_GeneralFlashJacobian(benchmark::State& state) {
+  jacobian_cost(state, Model::peng_robinson);
+}
+
+void BM_GeneralFlashJacobianIdeal(benchmark::State& state) {
+  jacobian_cost(state, Model::ideal);
 }
 
 void BM_GeneralFlashScaleJacobian(benchmark::State& state) {
@@ -109,7 +148,9 @@
 }
 
 BENCHMARK(BM_GeneralFlashResidual)->Arg(2)->Arg(10)->Arg(44);
+BENCHMARK(BM_GeneralFlashResidualIdeal)->Arg(2)->Arg(10)->Arg(44);
 BENCHMARK(BM_GeneralFlashJacobian)->Arg(2)->Arg(10)->Arg(44);
+BENCHMARK(BM_GeneralFlashJacobianIdeal)->Arg(2)->Arg(10)->Arg(44);
 BENCHMARK(BM_GeneralFlashScaleJacobian)->Arg(2)->Arg(10)->Arg(44);
 
 }  // namespace
